The page render demo always renders models 1, 5, 6 and 7. Someone checking a change to one model's page waits for 48 images, and models 2, 3 and 4 cannot be rendered. Let the user name the models to render on the command line, after the edition. Without model arguments the current four stay. An unknown model must stop the run with a message, before anything is rendered.

The model loop runs over the fixed list {1, 5, 6, 7}, and the usage line offers only a folder and an optional "zh". The arrangements table has three entries, and the opening comment names four sizes: the minimum, 1000, 1400 and 1600. That makes 12 images per model and 48 per run, whatever the user wants to look at. Models 2, 3 and 4 are real codes of the instrument family, but rendering one of them today means changing the source.

I want the models to follow the edition, as in `dataview_render_demo out en 7`. The alternative is to accept a number directly after the folder, but the second argument already has a meaning: "zh" selects Chinese, and anything else gives English. Leaving that position alone keeps the existing command lines with one or two arguments working as they do now. The cost is that an English run for one model has to spell out the edition, so the usage line shows "en" as well as "zh".

For the check I rely on `IsKnownModel`, `kFirstModel` and `kLastModel`, which the model header already declares, so the demo keeps no second idea of which codes exist. `QString::toInt` returns 0 for text that is not a whole number, and 0 is not a known model. One test therefore covers words, fractions and out-of-range numbers, and no separate success flag is needed. The arguments are read once `QApplication` exists, because Qt removes the options it recognises from `argv`, and those should not be taken for models.

With `out en 7`, the present loop ignores the 7 and still goes through 1, 5, 6 and 7. With the new list it runs once, for model 7, and gives 12 images. With `out zh 2 9`, the present loop again renders the usual four. The new code accepts 2, then prints "9 is not a model from 1 to 7" to stderr and returns 1. This happens before the first `WriteAndDecode` call, so a mistyped number leaves neither a partial set of images nor a temporary record behind. With `out` alone the list stays empty and is filled with the same four models in the same order.

The one difference for existing command lines is that a third or later argument, which is ignored today, is now checked and can end the run. I think that is right, since silently rendering something else would mislead whoever looks at the images. The models are rendered in the order given, and naming one twice merely renders it again, which does not justify extra code. A check by hand should cover a run without models, a run with one of the models 2 to 4, and a run with a bad number after a good one. I expect models 2 to 4 to work, because the record helper takes any model code, but their pages still have to be looked at.

@@ -1,7 +1,9 @@
-// Renders the page with records of several models in each arrangement to
+// Renders the page with records of the chosen models in each arrangement to
 // PNG files for a look by eye, at the page's minimum size and at 1000, 1400
 // and 1600 pixels wide:
-//   dataview_render_demo <folder> [zh]
+//   dataview_render_demo <folder> [en|zh [model...]]
+// A model is given by its number, 1 to 7, and several may follow each other;
+// without any, models 1, 5, 6 and 7 are rendered.
 #include "dataview/CDataView.h"
 #include "model/Texts.h"
 #include "tests/dataview/PageRecords.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -38,7 +41,24 @@
     const Arrangement arrangements[] = {{"horizontal", CDataView::IdHorizontal, true},
                                         {"vertical", CDataView::IdVertical, true},
                                         {"trend", CDataView::IdHorizontal, false}};
-    for (int model : {1, 5, 6, 7}) {
+    // The arguments after the edition name the models to render. QApplication has already taken
+    // Qt's own options out of argv. All of them are checked before the first image is made, so a
+    // mistyped number leaves no partial set behind.
+    std::vector<int> models;
+    for (int i = 3; i < argc; ++i) {
+        // toInt gives 0, which is no model, for anything but a whole number.
+        const int model = QString::fromLocal8Bit(argv[i]).toInt();
+        if (!IsKnownModel(model)) {
+            std::fprintf(stderr, "%s is not a model from %d to %d\n", argv[i], kFirstModel,
+                         kLastModel);
+            return 1;
+        }
+        models.push_back(model);
+    }
+    if (models.empty()) {
+        models = {1, 5, 6, 7};
+    }
+    for (const int model : models) {
         TestRecord record;
         if (!WriteAndDecode(model, 600, recordPath, record, 5)) {
             std::fprintf(stderr, "cannot write a record of model %d\n", model);
